When an IAM policy's statements cannot be read, the error says only "field neither slice or IamPolicyStatement". When a field such as Action or Resource holds a bad value, it says only "field neither slice or string". Neither tells the policy's author which statement, field or list item is wrong, or what JSON type was found there, so a long policy has to be searched by hand. Make that information reachable through the error's cause. The existing message texts must stay exactly as they are, and so must which policies are accepted or rejected.

The readers already know why a policy fails, but they throw that knowledge away. In ReadIamPolicyStatementOrSlice, the result of ReadIamPolicyStatement is reduced to a bool through the negation in the loop, and the single-object branch tests the error without keeping it. Both paths then end in a new error with the text "field neither slice or IamPolicyStatement". ReadIamStringOrSlice likewise returns one fixed text, whether the whole value has the wrong type or one item in a list does. ReadList passes that error on without adding the key, although the key is one of its parameters.

Take a policy whose Statement is a list of two objects, where the second has an Action of ["s:Get", 7]. Today the caller gets the message "field neither slice or IamPolicyStatement" and cause() returns nullptr. With the new lines the message is the same, and the cause reads "statement 1: field Action: cannot read JSON number as a string (item 1)". Both positions count from 0, as the loop index does.

The most direct option is to put the details into the message itself. I reject it because the two fixed texts are documented results of these readers, and the accounts validator and the tests call UnmarshalIamPolicy and may depend on the wording. platform::Error already has a suitable place for the extra information: Error::Wrapped takes a complete message plus a cause. The outer text therefore stays the same, and a caller that wants more can ask for cause(). A typed detail would be another option, but its type would have to be declared in the header to be of use to callers, and a readable text is enough here.

Plain nesting is not quite enough, though. Error::Wrap builds its text from the message of the error directly below it, so wrapping the list reader's error as it stands would give "statement 1: field neither slice or string" and leave the useful part further down the chain. I therefore add a small helper, Reason, which returns an error's cause when it has one and the error itself otherwise. Each level adds its context to that reason and not to the fixed text, so one step to cause() gives the full path.

The fallback in Reason matters for text fields. An error from WrongType has no cause and already names its field. For a policy with Statement [{"Effect": 5}], the present result is again only the generic text. The new cause is "statement 0: cannot read JSON number as a string (field Effect)", which comes from WrongType's own message with the position in front.

The other shapes need a reason as well. A Statement that is neither a list nor an object, such as 5, gets "cannot read JSON number as an IAM policy statement or a list of them (field Statement)". A single statement object has no position, so its reason is passed on without a prefix. A list field that is null or an object gets "cannot read JSON null as a string or a list of strings", or the same with "object", and ReadList puts "field Action: " or the matching key in front. Inside ReadIamStringOrSlice, list.size() is the position of the failing item, because every item before it has been pushed.

What is accepted does not change. The loop still stops at the first statement that fails, and out is still assigned only when no reason has been recorded. The null case returns before any of this code runs. The extra formatting happens only on failure, so valid policies do no additional work beyond testing an error where a bool was tested before.

Tests should pin down both halves: the outer message stays exactly as it is, and cause()->message() gives the full path. Useful cases are a bad item in the second statement's Action, a wrong Effect type, a Statement of 5, and a single statement object with a null Resource. A direct call to ReadIamStringOrSlice with ["a", 7] should give the cause "cannot read JSON number as a string (item 1)" and leave out as it was.

@@ -31,6 +31,13 @@
       fmt::format("cannot read JSON {} as {} (field {})", j.type_name(), want, field));
 }
 
+// What an outer error should report of e: the cause behind a fixed text such as "field neither
+// slice or string", or e itself when it has no cause and so already says what is wrong.
+platform::Error Reason(const platform::Error& e) {
+  const platform::Error* cause = e.cause();
+  return cause != nullptr ? *cause : e;
+}
+
 // A missing or null key leaves out as it was. A wrong type records the error and also leaves out
 // untouched, so the caller can go on reading.
 void ReadText(const json& obj, const char* key, std::string& out, FirstError& errs) {
@@ -50,7 +57,11 @@
   // to the list reader and fails there.
   auto it = obj.find(key);
   if (it == obj.end()) return platform::Error();
-  return ReadIamStringOrSlice(*it, out);
+  platform::Error e = ReadIamStringOrSlice(*it, out);
+  if (!e) return e;
+  // The message stays the list reader's own; the cause also names the key.
+  return platform::Error::Wrapped(
+      e.message(), platform::Error::Wrap(fmt::format("field {}", key), Reason(e)));
 }
 
 }  // namespace
@@ -66,13 +77,22 @@
     IamStringOrSlice list;
     list.reserve(j.size());
     for (const json& item : j) {
-      if (!item.is_string()) return platform::Error::New("field neither slice or string");
+      if (!item.is_string()) {
+        // Every earlier item is in list, so its size is this item's position.
+        return platform::Error::Wrapped(
+            "field neither slice or string",
+            platform::Error::New(fmt::format("cannot read JSON {} as a string (item {})",
+                                             item.type_name(), list.size())));
+      }
       list.push_back(item.get<std::string>());
     }
     out = std::move(list);
     return platform::Error();
   }
-  return platform::Error::New("field neither slice or string");
+  return platform::Error::Wrapped(
+      "field neither slice or string",
+      platform::Error::New(
+          fmt::format("cannot read JSON {} as a string or a list of strings", j.type_name())));
 }
 
 // A null statement is not an error and leaves out unchanged. Errors in the text fields and
@@ -111,24 +131,31 @@
     out.clear();
     return platform::Error();
   }
+  // Says what is wrong and where; it becomes the cause of the generic error.
+  platform::Error reason;
   if (j.is_array()) {
     IamPolicyStatementOrSlice list(j.size());
-    bool ok = true;
-    for (std::size_t i = 0; i < j.size() && ok; ++i) {
-      ok = !ReadIamPolicyStatement(j[i], list[i]);
+    for (std::size_t i = 0; i < j.size() && !reason; ++i) {
+      if (platform::Error e = ReadIamPolicyStatement(j[i], list[i])) {
+        reason = platform::Error::Wrap(fmt::format("statement {}", i), Reason(e));
+      }
     }
-    if (ok) {
+    if (!reason) {
       out = std::move(list);
       return platform::Error();
     }
   } else if (j.is_object()) {
     IamPolicyStatement one;
-    if (!ReadIamPolicyStatement(j, one)) {
+    platform::Error e = ReadIamPolicyStatement(j, one);
+    if (!e) {
       out = {std::move(one)};
       return platform::Error();
     }
+    reason = Reason(e);
+  } else {
+    reason = WrongType("Statement", "an IAM policy statement or a list of them", j);
   }
-  return platform::Error::New("field neither slice or IamPolicyStatement");
+  return platform::Error::Wrapped("field neither slice or IamPolicyStatement", std::move(reason));
 }
 
 // A statement error is returned at once and wins over an earlier Version error; otherwise the
